The cancel check tests install a check but never remove it, so a removal that has no effect would go unnoticed. Cover removal after a cancelled single-count run, in the default and fast modes, and before a run for several counts: the removed check is not asked and the run completes.

The engine's header says that passing nullptr to setCancelCheck removes the check, and that wasCancelled holds its answer until the next run. The cancel tests do not exercise the first promise. The several-counts test ends with a run that is not cancelled, checked by the labels of maps[1] and a finalCount of 2, but the check is still installed at that point. If setCancelCheck ignored nullptr, these assertions would still pass.

A removal test only means something if the check would stop the run when asked. I therefore use CancelAfter with a stopAt of 1, which should say stop at its first question. Raising stopAt to INT32_MAX would not do, because a check that never says stop also lets the run finish. The new test first requires wasCancelled to be true with the check installed, which proves that the check works in that mode. It then resets asked to 0, removes the check and segments the same scene again.

In that test, a removal that had no effect would leave asked at 1 or more and the run cancelled. With a working removal, asked stays 0, wasCancelled is false and the labels equal those from freshLabels for 3 regions. I compare the labels as well because the engine has just abandoned a frame, and leftovers from that frame should not affect the next one. The loop covers fastMode false and true, since the two modes probably ask their questions in different places.

processFrameCounts is a separate entry point, so I also extend the several-counts test. There the engine has just finished a full run, and I replace the check's state with CancelAfter{1} before removing the check. Today that test stops after the completed run. With the extra run, asked must still be 0 and wasCancelled false. Nothing in the engine has to change, because both expectations follow from what its header promises.

@@ -216,6 +216,26 @@
   }
 }
 
+// Once removed, a check that would still say stop is not asked, and the
+// engine segments as one that never had a check.
+TEST_F(CancelCheckTest, RemovedCheckIsNotAskedAgain) {
+  for (const bool fast : {false, true}) {
+    M_RSST engine;
+    engine.fastMode = fast;
+    CancelAfter cancel{1};
+    engine.setCancelCheck(&CancelAfter::check, &cancel);
+    engine.processFrame(scene, result, 3, 0, 0);
+    ASSERT_TRUE(engine.wasCancelled()) << fast;
+
+    cancel.asked = 0;
+    engine.setCancelCheck(nullptr);
+    engine.processFrame(scene, result, 3, 0, 0);
+    EXPECT_FALSE(engine.wasCancelled()) << fast;
+    EXPECT_EQ(cancel.asked, 0) << fast;
+    EXPECT_EQ(labelsOf(result), freshLabels(fast, 3)) << fast;
+  }
+}
+
 // The last question before the output, in a run for two counts and the
 // hierarchy: every result and the hierarchy are left empty.
 TEST_F(CancelCheckTest, StopsSeveralCountsAndTheirHierarchyInTheLastStage) {
@@ -248,6 +268,12 @@
   EXPECT_EQ(labelsOf(maps[0]), wanted4);
   EXPECT_EQ(labelsOf(maps[1]), freshLabels(false, 2));
   EXPECT_EQ(hierarchy.finalCount(), 2u);
+
+  cancel = CancelAfter{1};  // would stop the run at once, but is removed
+  engine.setCancelCheck(nullptr);
+  engine.processFrameCounts(scene, maps, requests, 2, 0, &hierarchy);
+  EXPECT_FALSE(engine.wasCancelled());
+  EXPECT_EQ(cancel.asked, 0);
 }
 
 class SizeDependentParametersTest : public testing::Test {
